RegisterRenderTypes does everything in one long body: the loader for built-in meshes, the asset kinds, the renderer components, and the camera and scene-look components all run together. A reader who wants to add a type has to scan the whole function to find where it belongs, and nothing separates the part where registration order matters from the parts where it does not. Please restructure the function so that each group of types stands by itself and the top level reads as a short summary. Registered names, fields, registration order and error texts must stay exactly as they are.

RegisterRenderTypes is a single function that opens with the Mesh asset kind and ends with the sky colours of RenderSettings. The loader for Mesh is a lambda written inside the RegisterAsset call, so the first thing a reader meets is error handling for unknown mesh names, and only then the list of registrations. After that the chains follow one another: Material, then Renderer, then MeshRenderer, then LineRenderer running straight into Camera, and so on to the end. Nothing in the layout says that these belong to different groups.

The flat layout matters most for order. TypeBuilder::Base looks up the base type in the registry and throws std::logic_error when that base is not registered yet, so Renderer has to be registered before the components that take over its fields. Camera has no such tie to the LineRenderer chain just before it, yet in the present body the two look equally bound to their positions. I want the order that matters to sit inside one small function, with a comment there that gives the reason.

I therefore split the body into three functions in an unnamed namespace: RegisterAssetKinds for Mesh and Material, RegisterRenderers for the components that draw something, and RegisterViewTypes for the camera, the light and the scene settings. RegisterRenderTypes then only calls these three, in that sequence. It keeps its name and signature, because the game state code calls it and the header declares it. The helpers have internal linkage, so no header has to change.

The mesh lambda becomes a named function, LoadMesh, with the same parameters and the same three statements. RegisterAsset takes its loader as a template parameter, stores a copy and calls it with a name and a LoadContext, so a plain function works there just as a lambda does. I write the return type out as std::shared_ptr<const Mesh>, which is what Mesh::ByName returns and what the lambda deduces today. The comment about reporting the error and still returning null moves above the function, since it describes the loader's contract.

Two example names show that loading does not change. For "Box", ByName returns the box mesh, no error is reported and the pointer is passed on, both in the lambda and in LoadMesh. For "Cube", which is not one of the built-in shapes, ByName returns null, ctx.Error receives the text unknown mesh "Cube" followed by the bracketed list from Box to Quad, and the caller gets a null pointer, again in both versions. ByName also knows shapes such as Disc that this list leaves out, but correcting a message is a different kind of change, so I keep the text character for character.

I considered going further and shortening the repeated Field calls with a macro that derives the data name from the member name. That would tie the strings in the data to the C++ names, so renaming a member would silently change what a scene file has to say. Writing both out is deliberate, and I leave every chain as it is. One function per type would also be possible, but it gives more function headers than the chains need, and it would move the dependency on Renderer back up into the calling function.

Registration order needs care because TypeRegistry::All returns types in that order, and the type listing probably prints them the same way. The three calls run the chains in the sequence they have now: the asset kinds first, then the renderers, then the camera and what follows it. Calling RegisterRenderTypes more than once also stays safe, since registering a name again replaces its entry and the new functions hold no state of their own.

A test should pin down what a careless split could break. After one call, the names from TypeRegistry::All should come in the present order, and the count should be the same after a second call. Loading a mesh named "Box" should give a non-null pointer without an error, while "Cube" should give null and exactly one error with the present text. Existing scene loading tests probably cover the individual fields already, and they need no change because no field name or member pointer is touched.

@@ -16,18 +16,27 @@
 
 namespace engine {
 
-void RegisterRenderTypes() {
-  TypeRegistry::RegisterAsset<Mesh>("Mesh", [](const std::string& name, LoadContext& ctx) {
-    // An unknown name is reported through the load context and the null pointer is still returned,
-    // so the caller gets both the message and a null mesh.
-    auto m = Mesh::ByName(name);
-    if (!m) ctx.Error("unknown mesh \"" + name + "\" (built-in meshes: Box, Sphere, Capsule, Cylinder, Plane, Cone, Quad)");
-    return m;
-  });
+namespace {
+
+// Loader of the Mesh asset kind. An unknown name is reported through the load context and the
+// null pointer is still returned, so the caller gets both the message and a null mesh.
+std::shared_ptr<const Mesh> LoadMesh(const std::string& name, LoadContext& ctx) {
+  auto m = Mesh::ByName(name);
+  if (!m) ctx.Error("unknown mesh \"" + name + "\" (built-in meshes: Box, Sphere, Capsule, Cylinder, Plane, Cone, Quad)");
+  return m;
+}
+
+// What renderers refer to by name: built-in meshes and material files.
+void RegisterAssetKinds() {
+  TypeRegistry::RegisterAsset<Mesh>("Mesh", LoadMesh);
   TypeRegistry::RegisterDataAsset<Material>("Material")
       .Field("color", &Material::color).NeedsAlpha()
       .Field("renderQueue", &Material::renderQueue);
+}
 
+// The components that draw something. The order matters here: MeshRenderer and LineRenderer take
+// over the fields of Renderer, so Renderer has to be registered before them.
+void RegisterRenderers() {
   // The data name "material" fills sharedMaterial, so a loaded renderer starts out on the shared
   // material; a private copy comes with the first call of Renderer::material().
   TypeRegistry::Register<Renderer>("Renderer")
@@ -44,6 +53,11 @@
       .Field("startWidth", &LineRenderer::startWidth)
       .Field("endWidth", &LineRenderer::endWidth)
       .Field("useWorldSpace", &LineRenderer::useWorldSpace);
+}
+
+// The components that decide how the scene is seen: the camera, the light and the scene-wide
+// look. None of them builds on another registered type.
+void RegisterViewTypes() {
   TypeRegistry::Register<Camera>("Camera")
       .Field("orthographic", &Camera::orthographic)
       .Field("fieldOfView", &Camera::fieldOfView)
@@ -70,4 +84,14 @@
       .Field("skyBottomColor", &RenderSettings::skyBottomColor);
 }
 
+}  // namespace
+
+// The registry lists types in the order of registration, so the order of these calls is also the
+// order in which listings show the types.
+void RegisterRenderTypes() {
+  RegisterAssetKinds();
+  RegisterRenderers();
+  RegisterViewTypes();
+}
+
 }  // namespace engine
